The handler table is filled by one long run of assignments, and nothing checks the result. If an operation code is forgotten, its slot stays null and the program only finds out at run time, when the driver answers 80. If a code is assigned a second time, the later handler silently wins. We want the build to fail in both cases, and also when a handler is given to a code that is meant to have none. A double assignment inside one operation family should be reported with that family's name. The finished table must keep the handlers it has today.

MakeHandlerTable starts from a value-initialized HandlerTable, in which every slot is null, and then assigns handlers one code at a time. The comment at its top says what follows from that: a code without an assignment has no handler. That is the right behaviour for a code the driver does not perform, but it is also exactly what a forgotten line looks like. The finished table cannot tell the two apart.

The consequence only appears at run time. The driver's contract is that a null entry means the operation is not performed and is answered with 80. A missing line therefore compiles, links and turns into an ordinary-looking "not supported" answer for a statement that has a perfectly good handler. The opposite slip is just as quiet, because assigning the same slot twice is legal and the second assignment replaces the first.

Take the lifecycle group and suppose the line for ZVL_OP_RENAME is lost. Today slot 38 is null, kHandlers is built without complaint, and RENAME answers 80. With the new checks, CodeUnaccounted walks the codes from 1, finds that 38 has no entry and is not among the codes HasNoHandler lists, and returns 38. The static_assert that compares this result with 0 then stops the build.

A copy-and-paste slip shows both problems at once. Suppose the last lifecycle line reads t[ZVL_OP_COPY] = HandleRename. Today slot 9 ends up naming HandleRename, slot 38 stays null, and COPY would run the wrong operation. Under the new lines CodeEnteredTwice returns 9 for EnterLifecycle and again for the whole draft, while CodeUnaccounted returns 38. The build fails with messages for the family, for the double entry and for the missing code.

The table is already computed at compile time, so this is the natural place for the check. A loop at load or a unit test would also find the error, but later, and only where that code actually runs. A static_assert costs nothing at run time and cannot be skipped.

The obvious check would be to compare each slot of kHandlers with nullptr in a constant expression. I decide against it for two reasons. First, a finished table has already lost the information that a slot was written twice. Second, some entries are instantiations of the ReadRetrying template, and I do not want the build to depend on how each compiler folds address comparisons for such functions. Counting the entries avoids both problems.

TableDraft does that counting. It holds the slots and an array of counts of the same size, and its operator[] raises the count for the code before handing out the slot. Because it is indexed just as the array was, an assignment such as t[ZVL_OP_OPEN] = HandleOpen keeps its form. This matters to me because rewriting every entry into a call or a braced pair would be a large mechanical change in which a slip of the very kind I want to catch could creep in.

The check also needs to know which codes are empty on purpose. HasNoHandler lists them: 35, 39, 51, 53, 55, 59, 68 to 72, and ZVL_OP_NOOP. The numbered ones are those that the public interface calls reserved, and they have no enumerator, so I write them as numbers. NOOP does have a name but no entry, and I keep it that way. Whether the dispatcher treats NOOP specially before it looks up a handler still has to be checked, but the slot is null either way, so the answer does not change.

CodeUnaccounted compares the two facts in both directions. It reports a code that should have a handler and was not entered, and it also reports a code that was entered although HasNoHandler lists it. The second direction keeps the list honest: whoever gives a reserved code a handler has to take that code off the list at the same moment, so the list cannot quietly go stale.

I split the long function into one function per family, because a single message about the whole table would leave the reader searching through all the entries. Each family function is followed by its own static_assert, which runs that family alone on a fresh TableDraft, so a double entry inside it is reported next to the family and in its name. The families and their source files follow the sections in which the handlers are declared. DraftHandlerTable then calls all eight functions on one draft, and checking that draft catches a code claimed by two different families. If someone writes a new family function and forgets to call it there, its codes come out as unaccounted for.

The checking functions return the offending code rather than a bool, with 0 meaning that nothing is wrong. Zero is free for this because the codes start at 1. When a static_assert on a comparison fails, recent compilers usually print the value that was compared, so the code itself will probably appear in the error output. The message text is useful even where a compiler does not do that.

There are limits I accept. The count says that a slot was assigned, not what was assigned, so an explicit null would pass as an entry. Two handlers exchanged between two codes would also pass, since each code would still be entered once. Catching that would need a second statement of which handler belongs to which code, which is only the table written again.

The result for the rest of the program is the same. kHandlers is still a constexpr HandlerTable, now copied from the slots of kDraft, and the code that initializes the working table from it needs no change. The family functions carry the same entries in the same order as before, and since no code is entered twice, the order could not affect the result anyway. The draft and its counts are only needed while compiling, and nothing writes to them later. The test-support library, which obtains slots through HandlerSlot, gets the same addresses and the same initial contents.

The static_asserts are themselves the test of this change: if the present table had a gap or a double entry, the file would not compile. What a run-time test can usefully pin down is the outcome through the existing functions. OwnHandler should be null for exactly the codes HasNoHandler lists, for instance 35 and 74, and non-null for the others in range, for instance 38. To see the checks at work by hand, it is enough to drop one entry or repeat one locally and confirm that the build stops with the expected message.

@@ -12,15 +12,70 @@
 
 using HandlerTable = std::array<Handler, ZVL_OPERATION_COUNT + 1>;
 
-constexpr HandlerTable MakeHandlerTable() {
-    // Value initialization makes every slot null, so a code without an assignment below has no
-    // handler. The array has one element more than there are codes because it is indexed by the
-    // code itself, and codes start at 1.
-    HandlerTable t{};
+// The table while the families fill it. Value initialization makes every slot null, so a code
+// that no family enters has no handler. The arrays have one element more than there are codes
+// because they are indexed by the code itself, and codes start at 1.
+struct TableDraft {
+    HandlerTable slots{};
+    // How many times each code was entered. The finished slots can't tell a forgotten code from
+    // one left out on purpose, nor show that an entry replaced an earlier one.
+    std::array<int32_t, ZVL_OPERATION_COUNT + 1> entries{};
+
+    // Gives the slot to assign; every use counts as an entry.
+    constexpr Handler& operator[](int32_t operation) {
+        ++entries[operation];
+        return slots[operation];
+    }
+};
+
+// The codes left without a handler on purpose: the reserved ones (zarvelin.h) and NOOP. A code
+// that gets a handler must leave this list.
+constexpr bool HasNoHandler(int32_t operation) {
+    switch (operation) {
+        case 35: case 39: case 51: case 53: case 55: case 59:
+        case 68: case 69: case 70: case 71: case 72:
+        case ZVL_OP_NOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first code entered more than once, or 0.
+constexpr int32_t CodeEnteredTwice(const TableDraft& t) {
+    for (int32_t operation = 1; operation <= ZVL_OPERATION_COUNT; ++operation) {
+        if (t.entries[operation] > 1) return operation;
+    }
+    return 0;
+}
+
+// The same for one family alone, so that a failed build names the family.
+using FamilyEntries = void (*)(TableDraft& t);
+constexpr int32_t CodeEnteredTwice(FamilyEntries enter) {
+    TableDraft t{};
+    enter(t);
+    return CodeEnteredTwice(t);
+}
+
+// The first code that was neither entered nor listed in HasNoHandler, or that was both; else 0.
+constexpr int32_t CodeUnaccounted(const TableDraft& t) {
+    for (int32_t operation = 1; operation <= ZVL_OPERATION_COUNT; ++operation) {
+        const bool entered = t.entries[operation] > 0;
+        if (entered == HasNoHandler(operation)) return operation;
+    }
+    return 0;
+}
+
+// The built-in handlers of the dispatcher.
+constexpr void EnterBuiltIns(TableDraft& t) {
     t[ZVL_OP_NAME] = HandleName;
     t[ZVL_OP_SEND] = HandleSend;
     t[ZVL_OP_KEYNUMBER] = HandleKeyNumber;
-
+}
+static_assert(CodeEnteredTwice(EnterBuiltIns) == 0, "the built-ins enter a code twice");
+
+// Table lifecycle (ops_lifecycle.cpp, ops_copy.cpp).
+constexpr void EnterLifecycle(TableDraft& t) {
     t[ZVL_OP_OPEN] = HandleOpen;
     // Both opening codes share one handler, yet each has its own slot, so replacing one leaves the
     // other as it was.
@@ -30,7 +85,11 @@
     t[ZVL_OP_REMOVE] = HandleRemove;
     t[ZVL_OP_COPY] = HandleCopy;
     t[ZVL_OP_RENAME] = HandleRename;
-
+}
+static_assert(CodeEnteredTwice(EnterLifecycle) == 0, "the table lifecycle enters a code twice");
+
+// Direct reads and queries (ops_read.cpp).
+constexpr void EnterReads(TableDraft& t) {
     // The wrapper takes the handler as a template argument, so the slot holds an ordinary function
     // pointer and the dispatcher needs no special case. Whatever replaces such a slot replaces the
     // retrying as well.
@@ -47,7 +106,11 @@
     t[ZVL_OP_KEYRECORDS] = HandleKeyRecords;
     t[ZVL_OP_BYTES] = HandleBytes;
     t[ZVL_OP_NOMEMO] = HandleNoMemo;
-
+}
+static_assert(CodeEnteredTwice(EnterReads) == 0, "the direct reads enter a code twice");
+
+// Sequences (ops_sequence.cpp).
+constexpr void EnterSequences(TableDraft& t) {
     t[ZVL_OP_SETFILE] = HandleSetFile;
     t[ZVL_OP_SETFILEKEY] = HandleSetFileKey;
     t[ZVL_OP_SETFILEPOINTER] = HandleSetFilePointer;
@@ -64,7 +127,11 @@
     t[ZVL_OP_SKIP] = HandleSkip;
     t[ZVL_OP_EOF] = HandleEof;
     t[ZVL_OP_BOF] = HandleBof;
-
+}
+static_assert(CodeEnteredTwice(EnterSequences) == 0, "the sequences enter a code twice");
+
+// Record changes (ops_write.cpp).
+constexpr void EnterWrites(TableDraft& t) {
     t[ZVL_OP_ADD] = HandleAdd;
     t[ZVL_OP_APPEND] = HandleAppend;
     t[ZVL_OP_PUT] = HandlePut;
@@ -72,13 +139,21 @@
     t[ZVL_OP_DELETE] = HandleDelete;
     t[ZVL_OP_DUPLICATE] = HandleDuplicate;
     t[ZVL_OP_KEYDUPLICATE] = HandleKeyDuplicate;
-
+}
+static_assert(CodeEnteredTwice(EnterWrites) == 0, "the record changes enter a code twice");
+
+// BLOB values (ops_memo.cpp).
+constexpr void EnterBlobs(TableDraft& t) {
     t[ZVL_OP_BLOBGET] = HandleBlobGet;
     t[ZVL_OP_BLOBSET] = HandleBlobSet;
     t[ZVL_OP_BLOBSIZE] = HandleBlobSize;
     t[ZVL_OP_BLOBSETPROPERTY] = HandleBlobSetProperty;
     t[ZVL_OP_BLOBGETPROPERTY] = HandleBlobGetProperty;
-
+}
+static_assert(CodeEnteredTwice(EnterBlobs) == 0, "the BLOB operations enter a code twice");
+
+// Locks, holds, transactions, streaming (ops_lock.cpp, ops_hold.cpp, ops_transaction.cpp).
+constexpr void EnterLocks(TableDraft& t) {
     t[ZVL_OP_LOCK] = HandleLock;
     t[ZVL_OP_LOCKWAIT] = HandleLockWait;
     t[ZVL_OP_UNLOCK] = HandleUnlock;
@@ -91,19 +166,41 @@
     t[ZVL_OP_ROLLBACK] = HandleRollback;
     t[ZVL_OP_STREAM] = HandleStream;
     t[ZVL_OP_FLUSH] = HandleFlush;
-
+}
+static_assert(CodeEnteredTwice(EnterLocks) == 0, "locks and transactions enter a code twice");
+
+// Key builds, EMPTY and PACK (ops_build.cpp, ops_empty.cpp, ops_pack.cpp).
+constexpr void EnterBuilds(TableDraft& t) {
     t[ZVL_OP_BUILD] = HandleBuild;
     t[ZVL_OP_BUILDKEY] = HandleBuildKey;
     t[ZVL_OP_BUILDINDEX] = HandleBuildIndex;
     t[ZVL_OP_BUILDFILTERED] = HandleBuildFiltered;
     t[ZVL_OP_EMPTY] = HandleEmpty;
     t[ZVL_OP_PACK] = HandlePack;
+}
+static_assert(CodeEnteredTwice(EnterBuilds) == 0, "the key builds enter a code twice");
+
+constexpr TableDraft DraftHandlerTable() {
+    TableDraft t{};
+    EnterBuiltIns(t);
+    EnterLifecycle(t);
+    EnterReads(t);
+    EnterSequences(t);
+    EnterWrites(t);
+    EnterBlobs(t);
+    EnterLocks(t);
+    EnterBuilds(t);
     return t;
 }
+
+constexpr TableDraft kDraft = DraftHandlerTable();
+static_assert(CodeEnteredTwice(kDraft) == 0, "an operation code is entered more than once");
+static_assert(CodeUnaccounted(kDraft) == 0,
+              "an operation code lacks a handler, or has one although HasNoHandler lists it");
 
 // Built at compile time and never written, so it still names the driver's own handlers after a
 // slot in the working copy has been changed.
-constexpr HandlerTable kHandlers = MakeHandlerTable();
+constexpr HandlerTable kHandlers = kDraft.slots;
 
 // Messages of SEND other than "REGISTER".
 constexpr MessageHandler kMessageHandler = HandleDriverMessage;
